The tests for placing a graphic by hand check little of what appears on screen. The click is tried with one wide picture at one spot, and a pixel is sampled only where the picture should be, so paint beyond its edges passes. For the outline, dashes are counted along the top side after a single move, and the view is not examined between the marching ticks and the abort.

Please cover a tall picture clicked elsewhere, paint just past a picture's right and bottom edges, the outline's other sides, an outline made smaller, and the outline after marching. Existing checks should stay as strict.

I start with what the click test proves today. It writes a BMP of 144 by 72 pixels, clicks at one inch by one inch, and compares the frame with the clicked pixel and with the loaded size at 75 pixels per inch. It then samples one pixel at 2 by 1.5 inches and requires it to differ from white. That is a sound check of one case, but the shape, the click position and the sample point are all fixed.

Two weaknesses follow from this. Because the click has the same x and y, a placing that exchanged the two coordinates could still put the corner in the right place, at least where both axes convert alike. And because only an inside pixel is examined, a picture painted far larger than its frame would pass, as long as the frame's numbers were right.

The outline test has a similar gap. After one move to 5 by 3 inches it counts the non-white pixels along the row of the top side and asks for more than a quarter of the length. The left, right and bottom sides are not examined on their own. The later comparison of `before` and `during` asks only that something changed, which the top side alone satisfies.

The outline also moves just once in that test. A person who drags a rectangle moves the pointer many times, and every move has to remove the previous rectangle before the next one shows. With one move there is no previous rectangle, so a failure to erase it cannot appear. Likewise, the three `WINMSG_TICK` messages are followed directly by `WINMSG_DRAGABORT`, so an outline that vanished while marching would not be noticed as long as the view ended up clean.

For the click I prefer to turn the existing test body into a fixture member, `placeByClick`, which takes the file name, the screenshot name, the picture's size and the click position. The alternative is a copy of the whole sequence for the second picture. The order of that sequence matters, since press and release are queued before the command runs, and two copies could drift apart. The existing test keeps its name and passes the same values as before, including `wide.bmp` and `placing_picture.png`.

The second picture is 75 by 105 pixels, clicked at 2 inches across and 1.25 inches down. The two coordinates differ, so an exchange would show in `frame.left` and `frame.top`. The width is useful too: 75 pixels need 225 bytes, and `bmp` pads the row to 228, whereas 144 pixels need 432 bytes and no padding. So this case also gives the loader rows with padding bytes, and I change the width named in the comment in `bmp` to the one that is really used.

The expected sizes are easy to follow. For the wide picture, `kInch * width / 75` gives 1.92 inches and `kInch * height / 75` gives 0.96 inch, exactly what the constants give today. For the tall one the same expressions give 1 inch and 1.4 inches. I choose 105 because 105/75 reduces to 7/5, which keeps the expected height away from a rounding question. A height of 100 would give four thirds of an inch and could raise one.

The fixed sample point cannot serve both pictures, so I derive the points from the frame. I sample at one quarter and at three quarters of the diagonal, with the same tolerance of 64 against white. This asks for more than the single point does, because the picture has to cover both halves of its frame. I avoid the exact middle, since the placed picture is selected and a selected object probably has marks drawn on it, perhaps one at its centre.

For the paint outside I take a screenshot before the placing and compare single pixels a quarter inch past the right edge and a quarter inch past the bottom edge. I compare with the earlier screenshot and not with white, so that a guide on the page cannot disturb the result. I do not ask that everything outside the frame is unchanged, because selection handles probably reach a few pixels beyond it. A quarter inch should leave room for them. For the tall picture the lower point lies at 2.9 inches, inside the area of 5 by 3 inches that the outline test already uses.

For the outline I add `expectOutline`, which examines all four sides of an expected rectangle. It relies on `drawnAlong`, which walks along a side and counts the steps at which the new screenshot clearly differs from the earlier one. The existing strict count on the exact top row stays as it is, because the new helper is more tolerant and must not replace it.

The tolerance is two pixels to either side of the line. The far corner comes from a conversion to whole pixels and from keeping the proportions, so the right and bottom sides may be drawn a pixel away from where `pixelOf` puts them. The threshold stays at a quarter of the length, for the reason the test already gives: half of the bits in `0xF0F0` are set. If an inch were 96 pixels, the top side of the large rectangle would be 384 pixels long and more than 96 steps would have to show a dash, while the left side would be 192 long and need more than 48.

`expectOutline` also calls `changedOutside`, which counts the changed pixels beyond the rectangle and its tolerance and must give 0. This is the check that makes the second move valuable. The test now moves on from 5 by 3 inches to 3 by 2 inches, which spans 2 by 1 inches and so keeps the box's ratio of 2 to 1. If the first rectangle stayed behind, its right side at 5 inches would lie outside the new rectangle and be counted. I leave the inside alone, because the test's concern is the outline and I do not want to fix more than that. Screenshots of different sizes give -1, as `changed` does, and so fail.

The ticks already use the position 3 by 2 inches, which now equals the pointer's last position, so they cannot be confused with a further move. After them I take one more screenshot and expect the same four sides. I do not require the dashes to have shifted in the picture: `settle` advances the clock, so further ticks probably arrive there, and the pattern repeats every eight bits, which could bring it back to the same phase. That the outline still shows, and shows only there, is certain enough to pin down.

The abort, its answer of -1, and the comparison of `before` with `after` stay as they are, but they now follow two moves as well as the ticks, so they prove more. The new screenshots get names of their own and overwrite none of the existing ones. What these tests should fail on is clear: coordinates exchanged, paint beyond the picture, a missing side, a rectangle left behind by a move, or an outline lost while marching.

@@ -24,8 +24,9 @@
 // Places a picture by pointer in two ways: through the whole PlaceGraphic command with a click
 // queued beforehand, and by handing Rpaste_object its messages one at a time with a PlaceDrag
 // filled in by the test. Both aim through pixelOf, which turns page positions into window pixels.
-// The first test writes its own BMP and checks the frame of the object it gets; the second
-// compares screenshots taken before, during and after the outline.
+// The click is tried with a wide and with a tall BMP written here, and checks the frame of the
+// object it gets and the pixels in and beside it. The outline's test compares screenshots taken
+// before, during and after the outline, which is made smaller and marched in between.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Low byte first, as BMP stores its numbers: 0x1234 becomes 34 12. Higher bits are masked away.
@@ -42,7 +43,7 @@
 // A 24-bit BMP of a size, a dark red all over.
 std::string bmp(uint32_t width, uint32_t height) {
   // BMP rows are padded to a multiple of four bytes. A width of 144 needs 432, which already fits;
-  // a width of 5 would need 15 and get 16. For 144 by 72 the pixels take 31104 bytes.
+  // a width of 75 needs 225 and gets 228. For 144 by 72 the pixels take 31104 bytes.
   const uint32_t row = (width * 3 + 3) & ~3u, pixels = row * height;
   std::string out = "BM";
   put32(out, 54 + pixels);
@@ -108,6 +109,57 @@
     return count;
   }
 
+  using Spot = std::pair<int32_t, int32_t>;
+
+  // How far from its computed place a side may be drawn: the far corner is rounded to whole pixels
+  // and moved to keep the proportions.
+  static constexpr int32_t kNear = 2;
+
+  // At how many steps along a level or upright line the two pictures differ clearly, on the line
+  // or within kNear pixels beside it.
+  static int32_t drawnAlong(const Picture &before, const Picture &now, Spot from, Spot to) {
+    const bool level = from.second == to.second;
+    const int32_t length = level ? to.first - from.first : to.second - from.second;
+    int32_t count = 0;
+    for (int32_t step = 0; step <= length; ++step) {
+      bool drawn = false;
+      for (int32_t beside = -kNear; beside <= kNear; ++beside) {
+        const int32_t x = from.first + (level ? step : beside), y = from.second + (level ? beside : step);
+        drawn = drawn || differ(before.pixel(x, y), now.pixel(x, y), 64);
+      }
+      count += drawn;
+    }
+    return count;
+  }
+
+  // The pixels changed outside a rectangle and the kNear pixels around it; -1 as changed answers it.
+  static int64_t changedOutside(const Picture &a, const Picture &b, Spot corner, Spot far) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int64_t count = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+      for (int32_t x = 0; x < a.width(); ++x) {
+        const bool within = x >= corner.first - kNear && x <= far.first + kNear && y >= corner.second - kNear &&
+                            y <= far.second + kNear;
+        if (!within) count += a.pixel(x, y) != b.pixel(x, y);
+      }
+    return count;
+  }
+
+  // The outline shows on all four sides of the rectangle, and nothing is drawn beyond them.
+  static void expectOutline(const Picture &before, const Picture &now, Spot corner, Spot far, const char *when) {
+    SCOPED_TRACE(when);
+    const Spot right{far.first, corner.second}, below{corner.first, far.second};
+    const int32_t width = far.first - corner.first, height = far.second - corner.second;
+    EXPECT_GT(drawnAlong(before, now, corner, right), width / 4) << "the top side";
+    EXPECT_GT(drawnAlong(before, now, below, far), width / 4) << "the bottom side";
+    EXPECT_GT(drawnAlong(before, now, corner, below), height / 4) << "the left side";
+    EXPECT_GT(drawnAlong(before, now, right, far), height / 4) << "the right side";
+    EXPECT_EQ(changedOutside(before, now, corner, far), 0) << "nothing beyond the sides";
+  }
+
+  // Places a picture of a size in pixels by a click at a page position and checks what came of it.
+  void placeByClick(const char *name, const char *screenshot, int32_t width, int32_t height, COORD x, COORD y);
+
   Document *document = nullptr;
   DWindow *window = nullptr;
 };
@@ -115,10 +167,13 @@
 // The pointer is moved on the screen first; the click comes as the
 // window's loop delivers it once the placing runs (input queued through
 // the X server would be served by the load's busy pointer before that).
-TEST_F(GtkPlacing, PlaceGraphicUserPutsThePictureAtTheClick) {
-  const std::string file = path("wide.bmp");
-  std::ofstream(file, std::ios::binary) << bmp(144, 72);
-  const auto at = pixelOf(kInch, kInch);
+void GtkPlacing::placeByClick(const char *name, const char *screenshot, int32_t width, int32_t height, COORD x,
+                              COORD y) {
+  const auto before = shot(window->window, "placing_empty.png");
+  ASSERT_NE(before, nullptr);
+  const std::string file = path(name);
+  std::ofstream(file, std::ios::binary) << bmp(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const auto at = pixelOf(x, y);
   driver::MoveMouse(hostOf(window->window), at.first, at.second, 0);
   settle();
   // The posted button messages carry no position of their own, so the pointer position the window
@@ -143,16 +198,33 @@
   EXPECT_EQ(frame.left, page[0]);
   EXPECT_EQ(frame.top, page[1]);
   // The loaded size: the BMP filter reads the pixels at 75 per inch.
-  EXPECT_EQ(frame.right - frame.left, kInch * 144 / 75);
-  // 72 pixels at 75 per inch make 0.96 inch, and the width of 144 makes 1.92.
-  EXPECT_EQ(frame.bottom - frame.top, kInch * 72 / 75);
+  // 144 by 72 pixels make 1.92 by 0.96 inches, and 75 by 105 make 1 by 1.4.
+  EXPECT_EQ(frame.right - frame.left, kInch * width / 75);
+  EXPECT_EQ(frame.bottom - frame.top, kInch * height / 75);
   EXPECT_EQ(window->dragcallback, nullptr);
-  const auto shown = shot(window->window, "placing_picture.png");
+  const auto shown = shot(window->window, screenshot);
   ASSERT_NE(shown, nullptr);
-  // The picture covers about 1 to 2.92 inches across and 1 to 1.96 down, so 2 by 1.5 inches lies
-  // well inside it.
-  const auto inside = pixelOf(2 * kInch, kInch + kInch / 2);
-  EXPECT_TRUE(differ(shown->pixel(inside.first, inside.second), kWhite, 64)) << "the picture is drawn there";
+  // One and three quarters of the way down the diagonal lie well inside the picture, and away from
+  // any mark the selection may show at its middle.
+  const COORD stepX = (frame.right - frame.left) / 4, stepY = (frame.bottom - frame.top) / 4;
+  for (const int32_t quarters : {1, 3}) {
+    const auto inside = pixelOf(frame.left + quarters * stepX, frame.top + quarters * stepY);
+    EXPECT_TRUE(differ(shown->pixel(inside.first, inside.second), kWhite, 64)) << "the picture is drawn there";
+  }
+  // A quarter inch past the edges leaves room for the selection's handles.
+  const auto right = pixelOf(frame.right + kInch / 4, frame.top + stepY);
+  const auto below = pixelOf(frame.left + stepX, frame.bottom + kInch / 4);
+  EXPECT_EQ(shown->pixel(right.first, right.second), before->pixel(right.first, right.second)) << "past the right edge";
+  EXPECT_EQ(shown->pixel(below.first, below.second), before->pixel(below.first, below.second)) << "past the bottom";
+}
+
+TEST_F(GtkPlacing, PlaceGraphicUserPutsThePictureAtTheClick) {
+  placeByClick("wide.bmp", "placing_picture.png", 144, 72, kInch, kInch);
+}
+
+// The click differs across and down, so that the two cannot be exchanged unnoticed.
+TEST_F(GtkPlacing, PlaceGraphicUserPutsATallPictureAtItsClick) {
+  placeByClick("tall.bmp", "placing_tall_picture.png", 75, 105, 2 * kInch, kInch + kInch / 4);
 }
 
 TEST_F(GtkPlacing, TheOutlineShowsAndLeavesTheViewAsItWas) {
@@ -196,9 +268,21 @@
   // The side is dashed, and 0xF0F0 has half of its bits set, so a quarter of the length is asked
   // for instead of all of it.
   EXPECT_GT(top, (far.first - corner.first) / 4) << "the top side's dashes";
+  expectOutline(*before, *during, corner, far, "the first move");
+  // Back to 2 by 1 inches, again 2 to 1: the larger outline has to go as the smaller one comes.
+  const auto nearer = pixelOf(3 * kInch, 2 * kInch);
+  send(WINMSG_MOUSEMOVE, nearer);
+  settle();
+  const auto smaller = shot(window->window, "placing_smaller.png");
+  ASSERT_NE(smaller, nullptr);
+  expectOutline(*before, *smaller, corner, nearer, "the move back");
   // The ticks come before the abort so that the outline has to be erased after its dashes have
   // moved on.
-  for (int tick = 0; tick < 3; ++tick) send(WINMSG_TICK, pixelOf(3 * kInch, 2 * kInch));
+  for (int tick = 0; tick < 3; ++tick) send(WINMSG_TICK, nearer);
+  settle();
+  const auto marched = shot(window->window, "placing_marched.png");
+  ASSERT_NE(marched, nullptr);
+  expectOutline(*before, *marched, corner, nearer, "the ticks");
   EXPECT_EQ(send(WINMSG_DRAGABORT, pixelOf(3 * kInch, 2 * kInch)), -1);
   settle();
   const auto after = shot(window->window, "placing_after.png");
